The test group's `bytes` command answers as soon as a worker has built the pattern, while `sleep` can delay only a JSON answer. A program test therefore cannot reliably make byte answers finish out of order. Let `bytes` take an optional `ms` wait before it answers. Calls with `ms` absent or null should get no added wait, and an `ms` that is not a valid U32 should be rejected.

The test group exists so that program tests can exercise the command channel, and `sleep` is there for answers that finish out of order. It can only do that for JSON, because `sleep_then` ends in `CommandAnswer::json(value)`. The `bytes` command checks `size` and `seed`, then posts a lambda to the task runtime that sends the pattern immediately. The order in which two byte answers arrive is then up to the thread pool. Byte answers reach the page as an ArrayBuffer rather than as parsed JSON, so they deserve the same controlled delay.

I add `ms` to the `bytes` spec as an `OptionalU32` and put it last, so a bad `size` or `seed` is still the first misfit to be reported. The wait itself goes into a small coroutine next to `sleep_then`, with the same timer. I considered giving `sleep` a byte mode instead, but `size` and `seed` already belong to `bytes`, and `sleep` would then need arguments that make sense only for one kind of answer. I also considered keeping the `asio::post` path for calls without a wait. That would leave two ways to send the same bytes, whereas a timer of 0 milliseconds expires immediately, so one path is enough. Nothing in this file uses `asio::post` after that, so its include goes as well.

Take `{"size": 4, "seed": 1, "ms": 50}`. Today `check_arguments` ignores the unlisted `ms` key and the four bytes are sent as soon as a worker runs the lambda. With the new code the same four bytes are sent once 50 milliseconds have passed. With `{"size": 4, "seed": 1, "ms": "50"}` the present code still answers four bytes, while the new code rejects the call, because a string does not read as a U32. That is the one kind of call that loses its answer, and I think it is right for a test command to be strict here.

A null `ms` passes the `OptionalU32` check, so reading it directly as a number would throw. I therefore read it only when it is present and not null, and leave the wait at 0 otherwise. The pattern is built after the wait, so a waiting call holds three numbers and its reply, not a buffer of `size` bytes. The work still runs on the task runtime. An exception while the pattern is built, such as a failed allocation, now reaches the completion handler and goes to `fatal_from_exception`, which ends the process with the exception's message.

A test should start a `bytes` call with a long `ms`, then one with a short `ms` and a different `size`, and check that the second resolves first and that each promise gets a buffer of its own size. It should also pin down that an absent and a null `ms` both answer, and that a negative or textual `ms` rejects.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include <asio/co_spawn.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -92,8 +91,17 @@
   co_return bridge::CommandAnswer::json(value);
 }
 
+// The byte counterpart of sleep_then. The pattern is made after the wait, so a waiting call holds
+// no buffer.
+asio::awaitable<bridge::CommandAnswer> sleep_then_bytes(uint32_t ms, uint32_t size, uint32_t seed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return bridge::CommandAnswer::bytes(test_pattern(size, seed));
+}
+
 // Commands for the program tests: `sleep` answers `value` after `ms` milliseconds on the task
-// runtime (answers that finish out of order); `bytes` answers `size` bytes of a known pattern.
+// runtime (answers that finish out of order); `bytes` answers `size` bytes of a known pattern,
+// after `ms` milliseconds when the call gives them.
 class TestGroup final : public Plugin {
  public:
   std::string_view name() const override { return "test"; }
@@ -116,17 +124,24 @@
       return true;
     }
     if (call.command == "bytes") {
-      static constexpr bridge::ArgSpec kSpec[] = {{"size", bridge::ArgKind::U32}, {"seed", bridge::ArgKind::U32}};
+      static constexpr bridge::ArgSpec kSpec[] = {{"size", bridge::ArgKind::U32},
+                                                  {"seed", bridge::ArgKind::U32},
+                                                  {"ms", bridge::ArgKind::OptionalU32}};
       if (auto error = bridge::check_arguments(call.name, call.args, kSpec)) {
         call.reply.reject(*error);
         return true;
       }
       uint32_t size = call.args["size"], seed = call.args["seed"];
-      // The lambda captures the numbers and the reply by value, since it may run after dispatch
-      // has returned and the call is gone.
-      asio::post(task_runtime(), [size, seed, reply = std::move(call.reply)] {
-        reply.send(bridge::CommandAnswer::bytes(test_pattern(size, seed)));
-      });
+      // An absent or null `ms` means no wait.
+      uint32_t ms = 0;
+      if (call.args.contains("ms") && !call.args["ms"].is_null()) ms = call.args["ms"].get<uint32_t>();
+      // The coroutine gets copies of the numbers and the handler takes the reply, since both may
+      // run after dispatch has returned and the call is gone.
+      asio::co_spawn(task_runtime(), sleep_then_bytes(ms, size, seed),
+                     [reply = std::move(call.reply)](std::exception_ptr e, bridge::CommandAnswer answer) {
+                       if (e) bridge::fatal_from_exception(e);
+                       reply.send(std::move(answer));
+                     });
       return true;
     }
     return false;
